When a segment cannot be written in the middle of a take, the user is told that the disk is low on space, whatever the cause. If the recording's folder has been removed or has become read-only, that advice is wrong, and the promise that the recording is saved can be false too. The message should say when the folder is missing or cannot be written to, and should stop promising a saved recording when the folder is gone. That promise should also go when the take is already finishing. Other write failures keep today's texts.

The failure branch of `didOutputSegment` runs when `m_seams.writeSegmentFile` or `qv::syncParentFolder` returns false. Both put the reason into `why`, and `why` goes to the log. When the take is not finishing, however, `streamDidStop` receives only `kLowDiskText` or `kLowDiskNothingKeptText`, chosen by `nothingKept`. The branch therefore treats each refusal as a full disk, although neither call promises that this is the only way it can fail.

Two other causes are easy to picture. The folder can disappear during a take, because somebody deletes or renames it or because its drive is unplugged. It can also stop accepting writes, because its permissions change or the file system is remounted read-only after a fault. In both cases the user goes looking for disk space that is not missing, and the next take may fail in the same way.

The missing folder is the worse of the two, because the message is then wrong about the result as well. `kLowDiskText` says that the recording has been saved and invites the user to upload it, yet the earlier segments went wherever the folder went. The finishing branch has the same flaw: it builds `m_finishProblem` with `why` in parentheses, but then always ends with "What was recorded before is saved."

The obvious alternative is to put `why` into the message in the middle of a take as well. I decide against it, because `why` is a raw system string, and it does not say whether the earlier segments are still there. Matching on its wording would be fragile too, since the text comes from Qt or from `strerror` and can be localized. The write function is also a replaceable part, so a test may supply any reason it likes.

Asking the folder itself is more reliable. After a refusal, a fresh `QFileInfo` on `m_outputDirectoryVideoPath` answers the two questions that matter: whether the directory is still there, and whether this process may write to it. That gives three states, and `SegmentFolderState` names them. The check costs a couple of system calls on a path that runs once per take at most, because `m_segmentWriteFailed` is set right after it. It adds nothing to a segment that is written normally.

The `writable` state has to keep today's texts exactly. A full disk leaves the directory present and writable by permission, so it lands there, and so does any refusal that the folder's state does not explain. I would rather keep the low-disk wording for that remainder than invent a vaguer sentence, because low space is probably the most common cause. It also means that a replaced `writeSegmentFile` that simply returns false while the folder is intact still leads to the same message as before.

Take a folder that is deleted while `m_segmentIndex` is 3. The next write fails, probably with a reason such as "No such file or directory". Under the present lines `nothingKept` is false, so the user reads `kLowDiskText`, with its low disk space, its reassurance and its offer to upload. Under the new lines `segmentFolderState` returns `missing`, and the user reads that the folder the recording was being saved in is no longer there and that what was recorded so far may be lost. I write "may be lost" because a renamed folder still holds the segments, and some of them may already have been uploaded.

Now take a folder that becomes read-only while `m_segmentIndex` is 1, so that only the header has been written. Today `nothingKept` is true, and `kLowDiskNothingKeptText` tells the user to free some space. With the new lines the state is `readOnly`, and the text says that nothing could be saved because the folder cannot be written to, and it points at the permissions. With a higher index the same state keeps the reassurance and the upload offer, because the earlier segments are still readable in place.

For a take that is already finishing, only the last sentence needs to depend on the state. The reason in parentheses already tells the user what went wrong, so a read-only folder needs no extra wording, and its earlier segments are indeed still there. For a missing folder the sentence now says that the folder is no longer there and that the earlier part may be lost. The opening of the text and `why` stay as they are, and so does the condition that protects an existing `m_finishProblem`.

I take the state once, right after `QFile::remove(path)` and before `m_finishGateLock` is locked. That keeps file system calls out of the lock, and it makes both messages rest on the same answer. Removing the partial file does not change whether the directory exists or is writable, so the order is harmless. One limit is that a process running as root passes the permission check on most directories. It would still get the low-disk text after a mode change, although a read-only mount is recognised even then.

The error kind stays `stoppedBySystem`, because its documented meaning is a cause outside the program with the recording so far kept, and the rest of the stop path should go on as it does now. Only the description differs. Code elsewhere that compares the description with `kLowDiskText` would notice the difference in the two new cases; that is unlikely, but it still has to be checked. The texts can live next to the helper functions in an unnamed namespace, since nothing outside needs them by name. The comment that says the earlier segments stay has to be corrected, because a missing folder contradicts it.

A test should let the first segments through and then remove the folder from inside the replaced `writeSegmentFile` before it returns false. It should expect a description that mentions the missing folder and does not claim that anything has been saved. A second case should make the folder read-only and be skipped when it runs as root. A third should return false with the folder intact and expect exactly `kLowDiskText`, or `kLowDiskNothingKeptText` when the first picture is refused. The finishing path needs its own case with the folder removed, checking that `m_finishProblem` reaches the user without the promise.

@@ -1,11 +1,65 @@
 // The streamed take's segments: each one the writer closes written to its file and synced,
 // then handed on as its chunk, and the playlist of
-// the segments so far kept for the end.
+// the segments so far kept for the end. A segment that cannot be written ends the take, and the
+// user is told why as far as the state of the folder shows it.
 
 #include "recording/engine/screenstreamcapturerecorder.h"
 #include "recording/engine/screenstreamshared.h"
 
 using namespace screenstream; // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The segments' folder as it is found after a segment could not be written to it.
+enum class SegmentFolderState {
+    writable, // the folder is not the cause: most likely the disk is full
+    readOnly, // its permissions changed, or its file system was remounted read-only
+    missing, // removed, renamed, or on a drive that went away
+};
+
+SegmentFolderState segmentFolderState(const QString &folderPath)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return SegmentFolderState::missing;
+    }
+    return folder.isWritable() ? SegmentFolderState::writable : SegmentFolderState::readOnly;
+}
+
+// What the user is told when a refused segment stops a take that was still recording.
+QString stoppedText(SegmentFolderState folder, bool nothingKept)
+{
+    if (folder == SegmentFolderState::missing) {
+        return QString::fromUtf8(
+            nothingKept ? "Your recording was stopped before any of it could be saved, because "
+                          "its folder is no longer there. Please record again."
+                        : "Your recording was stopped because the folder it was being saved in "
+                          "is no longer there. What was recorded so far may be lost.");
+    }
+    if (folder == SegmentFolderState::readOnly) {
+        return QString::fromUtf8(
+            nothingKept ? "Your recording was stopped before any of it could be saved, because "
+                          "its folder cannot be written to. Check the folder\u2019s permissions "
+                          "and record again."
+                        : "Your recording was stopped because its folder can no longer be "
+                          "written to. Don\u2019t worry, what was recorded before has been "
+                          "saved. Click Okay to upload it.");
+    }
+    return QString::fromUtf8(nothingKept ? ScreenStreamCaptureRecorder::kLowDiskNothingKeptText
+                                         : ScreenStreamCaptureRecorder::kLowDiskText);
+}
+
+// What became of the segments before the refused one, for a take that was already finishing.
+QString earlierPartText(SegmentFolderState folder)
+{
+    if (folder == SegmentFolderState::missing) {
+        return QStringLiteral("The recording's folder is no longer there, so what was recorded "
+                              "before may be lost.");
+    }
+    return QStringLiteral("What was recorded before is saved.");
+}
+
+} // namespace
 
 void ScreenStreamCaptureRecorder::didOutputSegment(qv::SegmentType type, const QByteArray &bytes,
                                                    const std::optional<qv::SegmentReport> &report)
@@ -25,9 +79,12 @@
     QString why;
     // The segment counts as written once its bytes and its name in the folder are synced.
     if (!m_seams.writeSegmentFile(path, bytes, &why) || !qv::syncParentFolder(path, &why)) {
-        // The take ends here: the segments before this one stay, this one is neither listed
-        // nor handed on, and the controller is told to save what there is.
+        // The take ends here: the segments before this one stay (unless their folder is gone),
+        // this one is neither listed nor handed on, and the controller is told to save what
+        // there is.
         QFile::remove(path);
+        // Looked at once, so whatever is told below rests on the same answer.
+        const SegmentFolderState folderState = segmentFolderState(m_outputDirectoryVideoPath);
         m_segmentWriteFailed = true;
         Logger::log(QStringLiteral("Segment write failed: ") + path + QStringLiteral(" ") + why,
                     LogType::Recording);
@@ -37,16 +94,15 @@
             if (m_isFinishing && !m_finishProblem) {
                 // Cut short while it finished: nobody was told yet.
                 m_finishProblem = QStringLiteral("The end of the recording could not be written (")
-                    + why + QStringLiteral("). What was recorded before is saved.");
+                    + why + QStringLiteral("). ") + earlierPartText(folderState);
             }
         }
         if (!m_isFinishing) {
             m_failureTold = true;
             // At most the header before it: the take holds no picture to upload.
             const bool nothingKept = m_segmentIndex <= 1;
-            streamDidStop(
-                {qv::CaptureError::Kind::stoppedBySystem,
-                 QString::fromUtf8(nothingKept ? kLowDiskNothingKeptText : kLowDiskText)});
+            streamDidStop({qv::CaptureError::Kind::stoppedBySystem,
+                           stoppedText(folderState, nothingKept)});
         }
         return;
     }
